The browser record tests repeat themselves in ways that blur what they pin down. The JSON loading and releasing is written twice, each directory entry row spells out all its default values with casts, and the password lifetime is a bare number used twice. The redirect and log URL checks sit inside the link rule test and rerun with each link row although they use none of its data. I want each of these stated once, and redirect and log failures reported under their own names. All present checks and expected values must stay.

The two JSON helpers, parse() and parseList(), have the same body. Each declares a json_error_t, calls json_loads with JSON_DECODE_ANY, hands the value to a static function of DrovDirent, releases the value with json_decref and returns the result. Only the function in the middle and the result type differ. The rule about ownership is also explained twice, with the second comment pointing back to the first. If the load flags or the release order ever change, both copies have to follow.

The directory entry rows have a different kind of repetition. Each row streams seven things: the row name, the JSON, the type cast to int, two flags, and the size and mtime wrapped in quint64. Most rows expect false, false, 0 and 0 for the last four, so the values that matter are hard to pick out. The casts are needed because a test data column accepts only its declared type, but they are noise for somebody who wants to know what a listing gives.

The password test uses 1800000 in two places, each time as 1800000 - 1, and only the first comment says that this is 30 minutes. The second use depends on the reader remembering that comment. The two numbers must always be equal, because both describe how long DataManager keeps a password, so they should come from one name.

The link rule test has the most awkward case. After the row's own QTEST it checks three redirects and one log URL with fixed arguments, and its comment admits that the redirect checks do not use the row's data and simply repeat. This is more than wasted work. QTEST and QVERIFY return from the test function on failure, so these unrelated checks hide one another, and a redirect failure is reported under the name of a link row.

Suppose isAllowedTransferRedirect wrongly accepted a step from https to http. Today the second QVERIFY fails once for each link row, every failure carries the name of a row that has nothing to do with redirects, and the transferLogUrl comparison after it is never reached. With the redirects in a test of their own, the same mistake gives one failure in redirectRules, the link rows still pass, and the log URL check still runs and gives its own answer.

For the JSON helpers I use a small function template that takes the reader as a plain function pointer. DrovDirent::fromJSON and DrovDirent::listFromJSON both take a const json_t pointer and return by value, so the result type is deduced from the function passed in. A std::function would need the result type spelled out and gains nothing here. I keep parse() and parseList() as one-line wrappers, because the tests call them by those names and their short form reads well inside a comparison.

The order inside the shared helper has to stay as it is: read, release, then return. That order is what makes these helpers useful as a check, since an entry that kept a pointer into the JSON would be left dangling before any comparison looks at it. The comment on the helper therefore has to speak of any reader instead of fromJSON() alone, and the separate remark in parseList() is no longer needed.

For the rows I add a helper, direntRow, with default arguments for the two flags, the size and the mtime, and it does the casting in one place. The type stays a required argument, because whether something becomes a file or a folder is the main point of several rows, including the one where the JSON has no type at all. I considered comparing against a default-constructed DrovDirent, but then the expected values would come from the class under test, and a changed default there could pass unnoticed.

Two rows show that the data is unchanged. For {"size":3} the present row streams int(DrovDirent::DIR), false, false, quint64(0) and quint64(0); the new row passes only DrovDirent::DIR, and the defaults supply the same four values. For the row with is_locked set to 1 and permission "R", the present values are FILE, false, true, 0 and 0. The new call passes FILE, false and true, and leaves the last two to the defaults. The integer literals 12 and 7 in the "file" row convert to quint64 at the helper's parameters, so the columns still receive the right type.

The lifetime becomes a local constant in the password test, still written as the literal 1800000. I do not want to derive it from anything in the client, since the number in the test is an independent statement of the 30 minutes that the data manager's header promises. The clock still moves by the lifetime minus 1, then by 1, and after the second password is set by the lifetime minus 1 again. From the start at 5000000, the first read therefore still happens at 6799999 and the expiry check at 6800000.

The redirect checks and the log URL check each get their own slot instead of sharing one. They cover different functions, and keeping them together would preserve a smaller form of the same problem, where a redirect failure hides the log result. I leave the three redirects as plain QVERIFY lines, because a data table for three cases would take more lines than it saves. Their comment loses the sentence about repeating with each row, which is no longer true, and keeps the rule about which steps are allowed.

Nothing outside the test file needs to change. Qt Test finds the new private slots by itself, and the test program picks the class by name, so registration stays the same. The one visible difference is in the test output, where two additional function names appear and the link rows contain only link checks. What has to hold afterwards is that every row keeps its name, JSON and five expected values, and that the three redirect results and the log text are still asserted with the same arguments.

@@ -17,28 +17,36 @@
 namespace {
 
 // JSON_DECODE_ANY lets any JSON value through, not just objects and arrays. The value is released
-// before the entry is returned, so fromJSON() must copy what it keeps.
-DrovDirent parse(const char *json)
+// before the result is returned, so the reader must copy what it keeps.
+template <typename Result> Result readJson(const char *json, Result (*reader)(const json_t *))
 {
     json_error_t error;
     json_t *value = json_loads(json, JSON_DECODE_ANY, &error);
-    const DrovDirent entry = DrovDirent::fromJSON(value);
+    const Result result = reader(value);
     json_decref(value);
-    return entry;
+    return result;
 }
 
+DrovDirent parse(const char *json)
+{
+    return readJson(json, DrovDirent::fromJSON);
+}
+
 QList<DrovDirent> parseList(const char *json)
 {
-    json_error_t error;
-    json_t *value = json_loads(json, JSON_DECODE_ANY, &error);
-    // As in parse(), the list has to own its data, since the JSON is released on the next line.
-    const QList<DrovDirent> list = DrovDirent::listFromJSON(value);
-    json_decref(value);
-    return list;
+    return readJson(json, DrovDirent::listFromJSON);
 }
 
 // A well-formed library id; cachePaths_data() sets malformed ones against it.
 const char kRepo[] = "0b5a2c1e-7f3d-4c2a-9e8b-1a2b3c4d5e6f";
+
+// One row of direntFields_data(). The default arguments are the values that a missing or wrong
+// field falls back to, so a row names the type and whatever else it expects to differ.
+void direntRow(const char *name, const char *json, DrovDirent::Type type, bool readonly = false,
+               bool locked = false, quint64 size = 0, quint64 mtime = 0)
+{
+    QTest::newRow(name) << json << int(type) << readonly << locked << size << mtime;
+}
 
 } // namespace
 
@@ -80,33 +88,25 @@
         QTest::addColumn<bool>("locked");
         QTest::addColumn<quint64>("size");
         QTest::addColumn<quint64>("mtime");
-        QTest::newRow("file") << R"({"type":"file","size":12,"permission":"r","is_locked":true,"mtime":7})"
-                              << int(DrovDirent::FILE) << true << true << quint64(12) << quint64(7);
+        direntRow("file", R"({"type":"file","size":12,"permission":"r","is_locked":true,"mtime":7})",
+                  DrovDirent::FILE, true, true, 12, 7);
         // A folder reports size 0 even when the listing sends 12.
-        QTest::newRow("dir ignores size") << R"({"type":"dir","size":12,"permission":"rw"})" << int(DrovDirent::DIR)
-                                          << false << false << quint64(0) << quint64(0);
+        direntRow("dir ignores size", R"({"type":"dir","size":12,"permission":"rw"})", DrovDirent::DIR);
         // Only the exact text "file" makes a file; anything else becomes a folder, and its size is
         // then dropped as well.
-        QTest::newRow("type is case-sensitive") << R"({"type":"File","size":3})" << int(DrovDirent::DIR) << false
-                                                << false << quint64(0) << quint64(0);
-        QTest::newRow("no type") << R"({"size":3})" << int(DrovDirent::DIR) << false << false << quint64(0)
-                                 << quint64(0);
+        direntRow("type is case-sensitive", R"({"type":"File","size":3})", DrovDirent::DIR);
+        direntRow("no type", R"({"size":3})", DrovDirent::DIR);
         // The number 1 counts as locked just like true, while the permission is compared by case,
         // so "R" does not make the entry read-only.
-        QTest::newRow("lock as 1, permission R") << R"({"type":"file","is_locked":1,"permission":"R"})"
-                                                 << int(DrovDirent::FILE) << false << true << quint64(0)
-                                                 << quint64(0);
+        direntRow("lock as 1, permission R", R"({"type":"file","is_locked":1,"permission":"R"})",
+                  DrovDirent::FILE, false, true);
         // Text is not converted: "true" does not lock and "7" gives an mtime of 0.
-        QTest::newRow("lock as text, mtime as text")
-            << R"({"type":"file","is_locked":"true","mtime":"7"})" << int(DrovDirent::FILE) << false << false
-            << quint64(0) << quint64(0);
+        direntRow("lock as text, mtime as text", R"({"type":"file","is_locked":"true","mtime":"7"})",
+                  DrovDirent::FILE);
         // A real number is not truncated: 7.5 gives 0, not 7.
-        QTest::newRow("lock null, mtime real") << R"({"type":"file","is_locked":null,"mtime":7.5})"
-                                               << int(DrovDirent::FILE) << false << false << quint64(0)
-                                               << quint64(0);
+        direntRow("lock null, mtime real", R"({"type":"file","is_locked":null,"mtime":7.5})", DrovDirent::FILE);
         // An array where an object is expected gives a default folder entry.
-        QTest::newRow("not an object") << R"(["x"])" << int(DrovDirent::DIR) << false << false << quint64(0)
-                                       << quint64(0);
+        direntRow("not an object", R"(["x"])", DrovDirent::DIR);
     }
     void direntFields()
     {
@@ -229,8 +229,10 @@
         now = 5000000;
         QVERIFY(DataManager::getRepoPassword(kRepo).isNull());
         DataManager::setRepoPasswordSet(kRepo, "pw");
-        // One millisecond short of 30 minutes (1800000 ms), so the password is still there.
-        now += 1800000 - 1;
+        // How long a password is kept, in milliseconds: 30 minutes.
+        const qint64 lifetime = 1800000;
+        // One millisecond short of it, so the password is still there.
+        now += lifetime - 1;
         QCOMPARE(DataManager::getRepoPassword(kRepo), QString("pw"));
         // The limit itself counts as expired. The read one millisecond earlier did not extend the
         // time, so it runs from when the password was set.
@@ -238,7 +240,7 @@
         QVERIFY(!DataManager::isRepoPasswordSet(kRepo));
         // Setting it again starts a new full period.
         DataManager::setRepoPasswordSet(kRepo, "pw2");
-        now += 1800000 - 1;
+        now += lifetime - 1;
         QCOMPARE(DataManager::getRepoPassword(kRepo), QString("pw2"));
     }
 
@@ -323,12 +325,19 @@
         QFETCH(QString, link);
         // The link comes first and the server second, the reverse of the column order.
         QTEST(isAllowedTransferLink(QUrl(link), QUrl(server)), "allowed");
-        // These redirect checks do not use the row's data and simply repeat with each one. Moving
-        // up from http to https is allowed; moving down, or to another scheme such as file, is
-        // not.
+    }
+
+    void redirectRules()
+    {
+        // Moving up from http to https is allowed; moving down, or to another scheme such as file,
+        // is not.
         QVERIFY(isAllowedTransferRedirect(QUrl("http://a/"), QUrl("https://b/")));
         QVERIFY(!isAllowedTransferRedirect(QUrl("https://a/"), QUrl("http://b/")));
         QVERIFY(!isAllowedTransferRedirect(QUrl("http://a/"), QUrl("file:///tmp/x")));
+    }
+
+    void logUrlCutsThePath()
+    {
         // Scheme, host and port are kept for the log; the path and query are cut, since a transfer
         // link can carry its access token there.
         QCOMPARE(transferLogUrl(QUrl("https://h:8443/files/SECRET/a.txt?x=1")), QString("https://h:8443/..."));
